Some ASF attributes with a well-known meaning are only understood in one value type. A release year, original release year, tempo or playlist delay stored as a number ends up as an unknown attribute. So does a compilation flag, file size or shared user rating stored as text. Users then miss fields that the file really carries. Please read these attributes in the other value type as well and give the usual tag items. A text rating of 0 should mean unrated, as it does for a number. Values that make no sense for the field should still be kept as unknown attributes.

The meaning of an ASF attribute depends on two things here: its normalised name and its data type. Texts are looked up in `convertedTextKeys`, and the numeric types are looked up in `integerKeys`. Each table lists the names it expects in that form, and a few names such as `wmtracknumber` and `id3trck` stand in both. A name that stands in one table only is understood in one form only.

The gap shows clearly on the numeric side. `integerKeys` knows durations, sizes, disc and track numbers, but it has no entry for `wmyear`, `wmbeatsperminute` or `wmplaylistdelay`. `decodeInteger` returns false for a name that is not mapped, and `decodeRecord_E` then stores the raw bytes. A tagger that writes the year as a DWORD, which is a natural choice for a year, therefore produces a tag without a release date.

The text side has the opposite gap. The names `wmiscompilation`, `filesize` and `wmshareduserrating` have integer kinds but no text kind. As far as I know the program, an attribute that no table maps becomes an unknown item, which is written back as it was. So nothing is lost today, but nothing is understood either: a text "1" under `wmiscompilation` never sets the compilation field.

I extend the two tables rather than add a conversion step in front of them. A general rule such as "turn every number into a text and try the text table" looks shorter, but it is wrong for names whose number and text differ in meaning. `wmencodingtime` as an integer counts 100-nanosecond units, while a text under that name is more likely a written date. With explicit rows I decide name by name, and a name that I do not list behaves as it does now.

For numbers I add four kinds: `Bpm`, `PlaybackDelay`, `ReleaseYear` and `OriginalReleaseYear`. The two year kinds have names of their own because the number can only carry a year, whereas the text form of a release date can carry more. To build the date I turn the number into its decimal text and pass it to `PartialDateTime` with `DateTimeTagItem::dataDateFormat`. I expect this to give the same date as the text form of the same year, because the text reader probably uses that format too; a test has to confirm that.

As an example, take a DWORD `WM/Year` with the bytes D4 07 00 00, which is 2004. Under the present code `wmyear` is missing from `integerKeys`, `decodeInteger` returns false, and the four bytes end up as unknown data. With the new row the kind is `ReleaseYear`, 2004 passes the range test, and the tag gets a release date item made from the text "2004".

The range test for years matters because these attributes are preserved today and I do not want to turn a preserved value into a meaningless date. I accept 1000 to 9999, so that the decimal text always has four digits. A stored 0, which probably means "no year", and a packed date such as 20040315 both fail the test. `decodeInteger` returns false for them, and they stay unknown data.

Tempo and delay need a similar check. Several of the existing kinds use `low`, the lower 32 bits as a signed int, and there a QWORD above that range silently loses its upper bits. The names I add are still preserved exactly today, so I let them through only if the whole value fits into a non-negative int. A DWORD tempo of 128 gives a BPM item with 128, whereas 4294967295 is refused and its bytes are kept. I leave the older kinds as they are, since their results are not part of this request.

For texts I add `Compilation`, `FileSize` and `Rating`. The neighbouring count conversions use `QString::toInt` without checking its result, so a text that is no number becomes 0. That would be a poor choice here, since "unknown" under `filesize` would turn into a file size of 0 and the original text would be gone. The new helper `numberOf_E` checks the conversion, rejects negative numbers, and throws the same bare `Exception(0, {}, false)` for anything it cannot use. The throw lets `decodeRecord_E` fall back to an unknown text item.

The compilation flag gets a little more tolerance, because a text flag is plausibly written as a word as well as a number. `flagOf_E` accepts "true" and "false" in any letter case and otherwise falls back to `numberOf_E`, where any non-zero number counts as true, like the integer form. So "1", "True" and " 1 " all give a compilation item with true, "0" gives false, and "maybe" throws and is kept as a text.

The rating already has a conversion in `decodeInteger` that maps 1 to 99 onto 0.0 to 1.0. I do not want a second copy of that formula, so I move it unchanged into `appendRating` and call it from both sides. A text "50" then gives 49 / 98, which is 0.5, exactly what the number 50 gives. A text "0" adds no item at all, because 0 means that the file is not rated. This is a visible difference from today, when such a text is kept as unknown, but it matches what a numeric 0 already does.

One consequence reaches beyond reading. Once such an attribute becomes a normal item, a later write stores it the way the writer stores that item, and probably no longer in the data type it came in. That is the usual price of understanding a field, and the same already applies to track numbers, which are accepted in both forms. The unknown items remain for values that I refuse, so those still go back as they were.

The comment above `decodeInteger` says that false means an unmapped name or a date out of range. That is too narrow once a year or a tempo can be refused as well, so I widen it to any value that is out of range for its item. The signature stays the same, and so does its contract that false means nothing was appended, since every new range test runs before the item is made.

Tests should feed records through `decodeRecord_E` and check the resulting items. On the numeric side I would pin down a DWORD year of 2004 against the text "2004", the limits 999, 1000, 9999 and 10000, a tempo of 128, and a QWORD tempo above the int range that stays unknown data with its bytes intact. On the text side I would cover "1", "true", "False" and "maybe" for the compilation flag, "0", "1", "50" and "250" for the rating, and a file size that is negative or not a number. A numeric rating should be checked again too, since its formula moves to a new function.

@@ -57,6 +57,11 @@
     // The stored number is one less than the item's: a stored 0 becomes track 1.
     ZeroBasedTrackNumber,
     TrackNumberAndCount,
+    // Usually stored as numbers under the same names, which integerKeys maps as well. A text that
+    // holds no usable value is kept as an unknown text instead of being read as 0.
+    Compilation,
+    FileSize,
+    Rating,
 };
 
 // What a byte array attribute becomes. A name that bytesKeys does not map has no kind here and is
@@ -83,6 +88,13 @@
     ZeroBasedTrackNumber,
     TrackNumber,
     TrackCount,
+    // Usually stored as texts under the same names, which convertedTextKeys maps as well. A number
+    // that the item cannot hold is kept as unknown data.
+    Bpm,
+    PlaybackDelay,
+    // The number is the year alone, whereas the text of the same name can hold a fuller date.
+    ReleaseYear,
+    OriginalReleaseYear,
 };
 
 // Text attributes whose item holds the text as it stands, by key (the name's letters and digits
@@ -196,6 +208,9 @@
             {K::TrackCount, {"wmtracktotal"}},
             {K::ZeroBasedTrackNumber, {"wmtrack"}},
             {K::TrackNumberAndCount, {"wmtracknumber", "id3trck"}},
+            {K::Compilation, {"wmiscompilation", "id3tcmp"}},
+            {K::FileSize, {"filesize", "id3tsiz"}},
+            {K::Rating, {"wmshareduserrating"}},
         };
         QHash<QString, TextKind> keys;
         for (auto const& row : rows) {
@@ -250,6 +265,14 @@
             {QStringLiteral("wmtracknumber"), K::TrackNumber},
             {QStringLiteral("id3trck"), K::TrackNumber},
             {QStringLiteral("wmtracktotal"), K::TrackCount},
+            {QStringLiteral("wmbeatsperminute"), K::Bpm},
+            {QStringLiteral("id3tbpm"), K::Bpm},
+            {QStringLiteral("wmplaylistdelay"), K::PlaybackDelay},
+            {QStringLiteral("id3tdly"), K::PlaybackDelay},
+            {QStringLiteral("wmyear"), K::ReleaseYear},
+            {QStringLiteral("id3tyer"), K::ReleaseYear},
+            {QStringLiteral("wmoriginalreleaseyear"), K::OriginalReleaseYear},
+            {QStringLiteral("id3tory"), K::OriginalReleaseYear},
         };
     });
 }
@@ -327,6 +350,52 @@
     item->languageIndex = record.languageIndex;
     item->streamNumber = record.streamNumber;
     return item;
+}
+
+// The whole number from 0 upwards that a text holds, with or without spaces around it. Any other
+// text, one beyond the int range included, throws, so that decodeRecord_E keeps the attribute as
+// an unknown text.
+int numberOf_E(QString const& text)
+{
+    bool isNumber = false;
+    int const number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0)
+        throw Exception(0, {}, false);
+    return number;
+}
+
+// The flag that a text holds: the word true or false in any letter case, or a number, of which
+// only 0 is false, as in an integer attribute. Any other text throws.
+bool flagOf_E(QString const& text)
+{
+    QString const word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return numberOf_E(word) != 0;
+}
+
+// Maps 1 to 99 onto 0.0 to 1.0: 1 gives 0.0, 50 gives 49 / 98 = 0.5, and 99 and anything above
+// give 1.0. The signed test also leaves out values with the top bit set.
+void appendRating(quint64 value, AudioTag* tag)
+{
+    // 0 says that the file is not rated.
+    if (qint64(value) > 0)
+        tag->appendTagItem(new RatingTagItem((double(std::min<quint64>(value, 99)) - 1.0) / 98.0));
+}
+
+// Whether an item that takes an int can hold the value without losing its upper bits or its sign.
+bool fitsInt(quint64 value)
+{
+    return value <= quint64(0x7fffffff);
+}
+
+// Whether a number can stand for a year of four digits. A 0 and a packed date such as 20040315
+// cannot.
+bool isYear(quint64 value)
+{
+    return value >= 1000 && value <= 9999;
 }
 
 } // namespace
@@ -683,6 +752,16 @@
     case TextKind::TrackNumberAndCount:
         tag->appendNumberString(text, TagItemType::TrackNumber, TagItemType::TrackCount);
         break;
+    case TextKind::Compilation:
+        tag->appendTagItem(new PartOfCompilationTagItem(flagOf_E(text)));
+        break;
+    case TextKind::FileSize:
+        tag->appendTagItem(new FileSizeTagItem(numberOf_E(text)));
+        break;
+    case TextKind::Rating:
+        // The text 0 adds no item, just as the number 0 does.
+        appendRating(quint64(numberOf_E(text)), tag);
+        break;
     }
 }
 
@@ -770,8 +849,8 @@
 }
 
 // Returns false only when nothing was appended, either because the name is not mapped or because a
-// date is out of range; decodeRecord_E then stores the raw bytes. True means the value is dealt
-// with, which for an unrated file includes adding no item.
+// value is out of range for its item; decodeRecord_E then stores the raw bytes. True means the
+// value is dealt with, which for an unrated file includes adding no item.
 bool AsfTagDecoder::decodeInteger(QString const& key, quint64 value, AudioTag* tag)
 {
     auto const kind = integerKeys().constFind(key);
@@ -809,13 +888,10 @@
     case IntegerKind::DiscNumber:
         tag->appendTagItem(new DiscNumberTagItem(low));
         break;
-    // Maps 1 to 99 onto 0.0 to 1.0: 1 gives 0.0, 50 gives 49 / 98 = 0.5, and 99 and anything above
-    // give 1.0. The signed test also leaves out values with the top bit set. Without a rating item
-    // the method still returns true, so a stored 0 does not come back as unknown data.
+    // Without a rating item the method still returns true, so a stored 0 does not come back as
+    // unknown data.
     case IntegerKind::Rating:
-        // 0 says that the file is not rated.
-        if (qint64(value) > 0)
-            tag->appendTagItem(new RatingTagItem((double(std::min<quint64>(value, 99)) - 1.0) / 98.0));
+        appendRating(value, tag);
         break;
     case IntegerKind::ZeroBasedTrackNumber:
         // Unsigned addition again, so that the largest 32-bit value wraps to 0 without signed
@@ -828,6 +904,30 @@
     case IntegerKind::TrackCount:
         tag->appendTagItem(new TrackCountTagItem(low));
         break;
+    case IntegerKind::Bpm:
+        // A number past the int range stays unknown data instead of losing its upper bits.
+        if (!fitsInt(value))
+            return false;
+        tag->appendTagItem(new BpmTagItem(low));
+        break;
+    case IntegerKind::PlaybackDelay:
+        if (!fitsInt(value))
+            return false;
+        tag->appendTagItem(new PlaybackDelayTagItem(low));
+        break;
+    case IntegerKind::ReleaseYear:
+        if (!isYear(value))
+            return false;
+        // The year is parsed from its decimal text, in the format of the dates stored as texts.
+        tag->appendTagItem(
+            new ReleaseDateTagItem(PartialDateTime(QString::number(value), DateTimeTagItem::dataDateFormat)));
+        break;
+    case IntegerKind::OriginalReleaseYear:
+        if (!isYear(value))
+            return false;
+        tag->appendTagItem(
+            new OriginalReleaseDateTagItem(PartialDateTime(QString::number(value), DateTimeTagItem::dataDateFormat)));
+        break;
     }
     return true;
 }
